The history size benchmark fills its history from nothing on every run, even when the scratch folder still holds the file an earlier run filled with the same number of rows. With a large row count, that makes repeating a measurement needlessly expensive. When the scratch folder already has a history filled to the requested size, a run should start from it and skip the fill. The timed jobs must still face exactly the requested number of finished rows, and the reported fill time should stay zero. A leftover of another size should be replaced with a fresh fill.

RunHistorySize always builds its file under scratch as history-size.sqlite3 and calls Fill without checking whether that file exists. Fill opens the path through HistoryStore, records one sample job and then runs the kFill script to clone it. On a fresh folder that is correct. On a folder kept from an earlier run it repeats the whole fill, and it probably cannot succeed either, because the clones take fixed ids that the old file already uses.

The fill only prepares the measurement. The header even describes fill_seconds as not a figure of the product, so repeating it for the same size adds waiting and no information. Reuse cannot simply skip Fill, though, because each run records kJobs more jobs in the file. Without a cleanup, every repeat would measure a slightly longer history than the one requested, and for a small row count that drift would matter. So I need two things: a way to recognise a usable fill, and a way to return the file to its filled state.

For recognition, a plain row count is not enough, since the jobs of earlier runs are in the same table. The script copies chain_hash from row 1 into every clone, while a job finished through the store gets a digest of its own. Counting the rows whose chain_hash equals that of row 1 therefore gives the size of the original fill, whatever was recorded afterwards. It also rejects a larger fill when a smaller one is requested. I prefer that to trimming a big file down, which would leave its free pages behind and make it a different file from a fresh one of that size.

For the cleanup, a second script, kTrim, deletes the messages, phases and jobs whose job id is above :rows, then sets chain_length and chain_head_id back to :rows, all in one transaction. The children go before their jobs, so the order is safe whether or not foreign keys are enforced. I considered keeping an untouched copy of the filled file and duplicating it for each run, but that doubles the disk space and still costs a full copy. The loop in Fill already prepares, binds and steps any script that names :rows, so choosing between kTrim and kFill there is enough.

On a reused file I let Fill still record its one job. Opening through OpenForRecording migrates an older schema, and that should happen before timing rather than inside the first measured start. The extra job receives an id above the clones, so kTrim removes it together with the jobs of earlier runs. I still have to check that the store links a new job from the two meta keys alone; the fill already depends on the same assumption.

Take a folder whose file was filled with 1000 rows. If 1000 is requested again, the present code starts another fill on top of it. With the change, the count is 1000, the fill is reused, everything above id 1000 is deleted, and fill_seconds keeps its default of 0. If 5000 is requested instead, the count of 1000 does not match, so the old file is deleted and 5000 rows are written, with the time reported as before.

A missing file must not be created by the check, so it opens with SQLITE_OPEN_READWRITE alone. A failed open, a file without the table and an unreadable database all leave the count at 0, and a count of 0 never qualifies as a fill, even if zero rows are requested. A fill that was interrupted is rejected in the same way, because its count falls short. When the old file is discarded, its -wal and -shm companions have to go too, or SQLite could pair a stale log with the new database.

A test should call RunHistorySize twice on one scratch folder with a small count and expect both runs to be ok, with fill_seconds equal to 0 the second time. A third call with another count should also be ok and report a fill time above 0. It is also worth counting the rows after the second run, which should equal the requested rows plus kJobs, since that is what shows the trimming worked.

@@ -3,7 +3,8 @@
  * recorded job. Fill records one real job through HistoryStore, then clones that row, its phases
  * and its messages with one SQL script until the file holds the requested count. RunHistorySize
  * then times kJobs recorded jobs against that file through JobRecorder and keeps the medians and
- * the worst start.
+ * the worst start. A scratch folder that already holds a fill of the same size is reused: the jobs
+ * that earlier runs recorded are taken out and the fill is skipped.
  */
 #include "bench/history_size_bench.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "history/history_store.h"
@@ -64,9 +66,43 @@
 COMMIT;
 )sql";
 
+// Takes a filled history back to its first :rows rows, whatever was recorded after them.
+constexpr char kTrim[] = R"sql(
+BEGIN;
+DELETE FROM messages WHERE job_id > :rows;
+DELETE FROM phases WHERE job_id > :rows;
+DELETE FROM jobs WHERE id > :rows;
+UPDATE meta SET value = :rows WHERE key IN ('chain_length', 'chain_head_id');
+COMMIT;
+)sql";
+
+// Whether path holds a history that was filled to exactly rows. The copies share row 1's digest
+// and recorded jobs have their own, so the digest tells them apart. Never creates the file.
+bool HoldsFill(const std::string& path, std::int64_t rows) {
+  constexpr char kCount[] =
+      "SELECT COUNT(*) FROM jobs WHERE chain_hash = (SELECT chain_hash FROM jobs WHERE id = 1)";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t filled = 0;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kCount, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    filled = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return filled > 0 && filled == rows;
+}
+
 // Row 1 comes from a real recorded job, so it carries a genuine chain digest; the script then
 // clones it. The braces end the store's life before the raw connection opens the same file.
-bool Fill(const std::string& path, std::int64_t rows, std::string& error) {
+// With reuse the copies are there already: opening the store brings an older schema up to date
+// before any timing, and kTrim removes the job recorded here along with those of earlier runs.
+bool Fill(const std::string& path, std::int64_t rows, bool reuse, std::string& error) {
+  if (!reuse) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+  }
   {
     HistoryStore store;
     JobRecord job = testing::SampleJob(1);
@@ -78,7 +114,7 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The script binds :rows in each statement it names it in.
-  const char* sql = kFill;
+  const char* sql = reuse ? kTrim : kFill;
   int code = SQLITE_OK;
   // prepare compiles the first statement in sql and sets rest just past it. The whitespace after
   // COMMIT compiles to a null statement, which is skipped, and the loop ends at the terminating
@@ -88,7 +124,7 @@
     const char* rest = nullptr;
     code = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
     if (code == SQLITE_OK && statement) {
-      // Only the recursive INSERT and the meta UPDATE name :rows; for the others the index is 0
+      // BEGIN, COMMIT and kFill's two child INSERTs do not name :rows; for them the index is 0
       // and nothing is bound. With rows = 1000, n yields 2..1000, which adds 999 copies to row 1.
       if (const int index = sqlite3_bind_parameter_index(statement, ":rows"))
         sqlite3_bind_int64(statement, index, rows);
@@ -110,9 +146,11 @@
 HistorySizeRun RunHistorySize(const std::string& scratch, std::int64_t rows) {
   HistorySizeRun run;
   const std::string path = scratch + "/history-size.sqlite3";
+  const bool reuse = HoldsFill(path, rows);
   const auto fill_start = Clock::now();
-  if (!Fill(path, rows, run.error)) return run;
-  run.fill_seconds = MsSince(fill_start) / 1000;
+  if (!Fill(path, rows, reuse, run.error)) return run;
+  // Stays 0 for a reused fill, which writes no copies.
+  if (!reuse) run.fill_seconds = MsSince(fill_start) / 1000;
   std::vector<double> starts, finishes;
   for (int n = 0; n < kJobs; ++n) {
     JobRecorder recorder(path);
